Random menu walks are meant to be repeatable, but the click coordinates for a given seed can differ between compilers, so a failing walk may not reproduce elsewhere. The same seed should give the same clicks with any compiler, and a test should pin that.

The click branch of `randomWalk` calls `random()` twice inside one chain of string `+` operators, once for x with `% 800` and once for y with `% 600`. C++ does not specify which operand of such a `+` is evaluated first, so a compiler may draw y before x. The generator itself is deterministic, but which of its values becomes x is left to the compiler. That contradicts the comment on the walk test, which calls its fixed-seed walks repeatable.

Suppose the next two generator values are 805 and 1210. If x is drawn first, the present expression writes `mouse 5 10`. If y is drawn first, y becomes 805 % 600 and x becomes 1210 % 800, so the same seed writes `mouse 410 205`. With x and y drawn in two separate statements before the string is built, the result is always `mouse 5 10`. Both orders consume two values, so the kinds and times of the later steps do not shift. The clicks land elsewhere, though, and that can take the game through different menus.

I keep the generator, the ranges and the script text as they are, because only the order of the two draws is open. Drawing x first matches the order in which the coordinates are written. On a compiler that draws y first today, the eight seeds will produce different clicks from now on. That is acceptable, since the menus are supposed to survive any input.

The new test should compare the script with an independent replay of the generator, because calling `randomWalk` twice in one build would agree even with the wrong order. One-step walks are enough: the first step is at 200 ms and its click at 240 ms, so the expected start of the text is fully known. The test goes through seeds 1 to 100, skips those whose first step is not a click, and counts the rest so that it cannot pass without checking any. On a compiler that already draws x first, the test also passes with the old expression, so there it only guards against a later change.

@@ -84,8 +84,11 @@
     if (what < 11) {
       s += "at " + std::to_string(t) + " tap " + KEYS[what] + "\n";
     } else if (what < 13) {
-      s += "at " + std::to_string(t) + " mouse " + std::to_string(random() % 800) + " " +
-           std::to_string(random() % 600) + "\nat " + std::to_string(t + 40) + " click\n";
+      // Two statements, since the operands of + may be evaluated in either order.
+      int x = random() % 800;
+      int y = random() % 600;
+      s += "at " + std::to_string(t) + " mouse " + std::to_string(x) + " " + std::to_string(y) +
+           "\nat " + std::to_string(t + 40) + " click\n";
     } else {
       t += 2000;  // let the level run
     }
@@ -93,6 +96,22 @@
   }
   // The run ends with a quit 200 ms after the last step.
   return s + "at " + std::to_string(t + 200) + " quit\n";
+}
+
+// A walk whose first step is a click takes x from the generator before y, with any compiler.
+TEST(MenuRobustness, RandomWalkClicksDrawXBeforeY) {
+  int clicks = 0;
+  for (unsigned seed = 1; seed <= 100; seed++) {
+    std::mt19937 random(seed);
+    int what = random() % 14;
+    if (what < 11 || what > 12) continue;
+    clicks++;
+    std::string x = std::to_string(random() % 800);
+    std::string y = std::to_string(random() % 600);
+    EXPECT_EQ(randomWalk(seed, 1).find("at 200 mouse " + x + " " + y + "\nat 240 click\n"), 0u)
+        << "seed " << seed;
+  }
+  EXPECT_GT(clicks, 0);
 }
 
 // Eight fixed seeds give eight repeatable walks of 300 steps each; each walk must exit with code
